Combining two regions collects the edges of both inputs into temporary lists and sorts them, once for the rows and again for every strip of rows it combines. The inputs are already stored in order. RGN_AND also works through strips of the first region that the second never reaches. Hit tests scan spans one by one, and rectangle tests scan bands from the top, although both could go straight to the right position. Clipping and hit testing run often during drawing, so region work should exploit the stored order. Results must stay exactly the same, including how bands and spans are joined.

A region is stored as bands from top to bottom, and each band holds sorted spans that do not touch. That order is the main asset of the representation, but the combining code barely uses it. CombineSpans pushes every left and right end of both inputs into xs, sorts xs, removes duplicates, and only then walks the pieces. Combine does the same with band tops and bottoms in ys. Both inputs are in order when they arrive, so each sort rebuilds something that a merge of two sorted lists gives directly.

The cost adds up because CombineSpans runs once per strip. Every such call with a span on either side allocates xs and sorts it, even if each side has one span. Region::Combine is on common paths: text drawing intersects glyph pixels with the clip, excluding a clip rectangle uses RGN_DIFF, and scrolling computes its update region the same way. A region of glyph pixels has many short bands, which is the worst case for a sort per strip.

There is also a gap in how strips are skipped. The condition in Combine skips a strip only if sa is empty and either sb is empty too or the mode is RGN_AND or RGN_DIFF. If a has spans in a strip and b has none, RGN_AND still calls CombineSpans, which sorts the edges of a and then rejects each piece. Clipping a tall region to a small rectangle therefore does real work for every strip outside the rectangle.

A concrete case shows the size of it. Suppose a has 1000 bands, one row each from row 0 to row 999, with spans that differ from row to row, and b is a rectangle over rows 990 to 999. The present code collects 2002 row edges, sorts them, and visits 1000 strips. For 990 of those, sb is empty, yet CombineSpans still runs. If the walk starts at the first band of a that ends after row 990, it meets only the edges 990 to 1000, which is 11 steps, and produces the same ten rows.

I want to replace the cuts with a walk over edges. If the edges of a sorted list are numbered from 0, even ones open an entry and odd ones close it. The number of edges passed then says everything: an odd count means the walk is inside entry i / 2, and an even count means it is between entries. The same numbering works for spans with left and right and for bands with top and bottom, so one NextEdge template over two small EdgeAt overloads serves both CombineSpans and Combine.

NextEdge has to move both walks past every edge equal to the one it returns. This matters for bands, because two neighbouring bands often share a row edge: the bottom of one is the top of the next. Passing both at once raises the count by two, so it stays odd and the index moves to the next band. Stopping between them would produce a step with no rows in it. The same rule handles an edge that lies in both inputs.

Within CombineSpans, the result changes only where Inside changes its answer. I keep one flag for the current state and write an end only when the flag flips, so a piece opens at one edge and closes at a later one. Take [0, 10) XOR [5, 15). The present code cuts at 0, 5, 10 and 15 and tests three pieces. The new walk opens at 0, closes at 5 because both are now inside, opens at 10 and closes at 15. Both give [0, 5) and [10, 15).

Touching pieces are where the representation could drift, and equality of regions depends on there being one form. For [0, 5) OR [5, 8), the present code joins the two pieces by comparing out.back().right with x0. In the new walk, edge 5 closes a and opens b in the same step, so Inside stays true and nothing is written. The only closing edge is 8, which gives [0, 8), the same single span. The explicit join is no longer needed, and equal neighbouring bands still go through Append as before.

The walk can also end early. Once a list has no edges left, its input is outside for good. RGN_AND can then stop as soon as either side runs out, and RGN_DIFF can stop when a does, while RGN_OR and RGN_XOR need both lists finished. At such a stop the last answer of Inside is already false, so no span is left open. An empty a under RGN_AND or RGN_DIFF also makes CombineSpans return at once with an empty list, and Append ignores an empty list, so the separate skip in Combine is not needed.

Combine has one extra point: it must hold the span lists of the strip behind the edge it has just reached. I use two pointers that start at kNone, append the strip from y0 to y1, and only then move the pointers. The first strip has no real upper edge, but both lists are empty there, so the starting value of y0 never reaches the result. The result is still built in a separate Region and returned by value, so the inputs are only read.

An alternative is to keep the cut lists and replace std::sort with std::merge. That removes the sort but keeps the temporary vectors, the duplicate removal and a second pass with its own index handling. Another is to add a special path for single rectangles. That helps simple clips but leaves glyph regions as they are and adds a second implementation that must agree with the first. The edge walk replaces the existing logic instead of sitting next to it.

The lookups need the same attention. Contains already finds the band by binary search but then scans its spans from the left. The image list tests the clip for each point it considers, so a row broken into many spans costs more than it should. A search for the first span whose right end lies after x is enough, because earlier spans end too soon and later ones start further right. With spans [0, 5) and [10, 15), x = 5 finds the second span, its left end 10 rejects the point, and the answer is false as today.

Until it finds a hit, Intersects looks at every band, including those above the rectangle and those below it. It can start at the first band ending after r.top and stop at the first one whose top reaches r.bottom. Inside a band, only the first span ending after r.left needs a look: if that one starts at or beyond r.right, so do the later ones. The early return for an empty rectangle stays, since an empty rectangle placed inside a band would otherwise pass these comparisons in some positions.

Tests should pin equality with a simple pixel grid: small regions with gaps, shared row edges and shared columns, combined in the four set modes, then checked for every pixel, for Kind and for equality with a region built from the same points. RGN_AND needs cases where either operand starts first, where they do not overlap at all, and where one is empty. Hit tests should cover x and y exactly on left, right, top and bottom edges and in the gaps between. The complexity itself follows from the structure, so I would not assert timings.

@@ -9,9 +9,11 @@
 // Represents a region as bands of rows running from top to bottom, each with sorted spans [left,
 // right) that do not touch, and builds set operations, shapes and the handle functions on that
 // form. Builders produce rows or spans and pass them to Region::Append, which joins equal
-// neighbouring bands, so a given set of pixels has one representation. Combine sweeps two regions
-// by bands and leaves the work within a band to CombineSpans. The handle functions look up a
-// RegionObject, act on the region inside it and mostly report its kind.
+// neighbouring bands, so a given set of pixels has one representation. Combine walks the top and
+// bottom edges of two regions in order, and CombineSpans does the same with the left and right
+// edges within a strip. Both rely on the stored order, as do the binary searches of the lookups.
+// The handle functions look up a RegionObject, act on the region inside it and mostly report its
+// kind.
 constexpr LONG kMaxShape = 32768;  // larger ellipses and rounded corners are not drawn
 
 using Spans = std::vector<Region::Span>;
@@ -33,38 +35,61 @@
   }
 }
 
-// Cuts the line at each edge of both inputs and tests the pieces in turn. For [0, 10) XOR [5, 15)
-// the cuts are 0, 5, 10 and 15; the middle piece lies in both and drops out, leaving [0, 5) and
-// [10, 15). Both inputs must be sorted, since ia and ib only move forward.
+// Numbers the edges of a sorted list from 0: even edges open an entry and odd ones close it. A walk
+// that has passed i edges is therefore inside entry i / 2 if i is odd, and between entries if i is
+// even.
+LONG EdgeAt(const Spans& spans, std::size_t i) {
+  return i % 2 == 0 ? spans[i / 2].left : spans[i / 2].right;
+}
+
+LONG EdgeAt(const std::vector<Region::Band>& bands, std::size_t i) {
+  return i % 2 == 0 ? bands[i / 2].top : bands[i / 2].bottom;
+}
+
+// Returns the nearest edge ahead in either list and moves both walks past it; at least one list
+// must have an edge left. Where two bands of a list share an edge, the walk passes both ends at
+// once and so goes straight from one band into the next.
+template <class T>
+LONG NextEdge(const std::vector<T>& a, std::size_t& ia, const std::vector<T>& b, std::size_t& ib) {
+  const std::size_t na = 2 * a.size(), nb = 2 * b.size();
+  const bool fromA = ib == nb || (ia < na && EdgeAt(a, ia) < EdgeAt(b, ib));
+  const LONG edge = fromA ? EdgeAt(a, ia) : EdgeAt(b, ib);
+  while (ia < na && EdgeAt(a, ia) == edge) ++ia;
+  while (ib < nb && EdgeAt(b, ib) == edge) ++ib;
+  return edge;
+}
+
+// Tells whether the edges ahead can still add to the result. Past its last edge an input is outside
+// for good, so RGN_AND is done when either input is, and RGN_DIFF when a is.
+bool MoreEdges(bool moreA, bool moreB, int mode) {
+  switch (mode) {
+    case RGN_AND:
+      return moreA && moreB;
+    case RGN_DIFF:
+      return moreA;
+    default:
+      return moreA || moreB;
+  }
+}
+
+// Walks the edges of both inputs from left to right and writes an end wherever the result changes.
+// [0, 10) XOR [5, 15) opens at 0, closes at 5, where both are inside, opens again at 10 and closes
+// at 15, leaving [0, 5) and [10, 15). Both inputs must be sorted, since ia and ib only move forward.
 Spans CombineSpans(const Spans& a, const Spans& b, int mode) {
-  std::vector<LONG> xs;
-  xs.reserve(2 * (a.size() + b.size()));
-  for (const auto& s : a) {
-    xs.push_back(s.left);
-    xs.push_back(s.right);
-  }
-  for (const auto& s : b) {
-    xs.push_back(s.left);
-    xs.push_back(s.right);
-  }
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  const std::size_t na = 2 * a.size(), nb = 2 * b.size();
   Spans out;
   std::size_t ia = 0, ib = 0;
-  for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
-    const LONG x0 = xs[k], x1 = xs[k + 1];
-    while (ia < a.size() && a[ia].right <= x0) ++ia;
-    while (ib < b.size() && b[ib].right <= x0) ++ib;
-    // Testing the left end is enough: every edge is a cut, so no span starts or stops inside a
-    // piece.
-    const bool inA = ia < a.size() && a[ia].left <= x0;
-    const bool inB = ib < b.size() && b[ib].left <= x0;
-    if (!Inside(inA, inB, mode)) continue;
-    // Joins pieces that touch, so cuts that change nothing leave no trace in the result.
-    if (!out.empty() && out.back().right == x0)
-      out.back().right = x1;
+  bool inside = false;
+  while (MoreEdges(ia < na, ib < nb, mode)) {
+    const LONG x = NextEdge(a, ia, b, ib);
+    const bool now = Inside(ia % 2 != 0, ib % 2 != 0, mode);
+    // Edges that change nothing leave no trace, so [0, 5) OR [5, 8) gives the one span [0, 8).
+    if (now == inside) continue;
+    inside = now;
+    if (inside)
+      out.push_back(Region::Span{x, x});
     else
-      out.push_back(Region::Span{x0, x1});
+      out.back().right = x;
   }
   return out;
 }
@@ -114,6 +139,16 @@
   return true;
 }
 
+// The first band ending below row y, or the first span ending to the right of column x. It holds
+// the row or column unless it starts further on.
+auto FirstEndingAfter(const std::vector<Region::Band>& bands, LONG y) {
+  return std::upper_bound(bands.begin(), bands.end(), y, [](LONG v, const Region::Band& b) { return v < b.bottom; });
+}
+
+auto FirstEndingAfter(const Spans& spans, LONG x) {
+  return std::upper_bound(spans.begin(), spans.end(), x, [](LONG v, const Region::Span& s) { return v < s.right; });
+}
+
 void Order(LONG& a, LONG& b) {
   if (a > b) std::swap(a, b);
 }
@@ -167,36 +202,32 @@
   return r;
 }
 
-// Does with rows what CombineSpans does with columns: between two neighbouring cuts neither region
+// Does with rows what CombineSpans does with columns: between two neighbouring edges neither region
 // changes, so one span list covers the whole strip. RGN_COPY returns a and ignores b.
 Region Region::Combine(const Region& a, const Region& b, int mode) {
   if (mode == RGN_COPY) return a;
-  std::vector<LONG> ys;
-  ys.reserve(2 * (a.m_bands.size() + b.m_bands.size()));
-  for (const Band& band : a.m_bands) {
-    ys.push_back(band.top);
-    ys.push_back(band.bottom);
-  }
-  for (const Band& band : b.m_bands) {
-    ys.push_back(band.top);
-    ys.push_back(band.bottom);
-  }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  // Gives the references below something to bind to where a region has no band.
+  const std::size_t na = 2 * a.m_bands.size(), nb = 2 * b.m_bands.size();
+  // Gives the pointers below something to point to where a region has no band.
   static const Spans kNone;
   Region out;
   std::size_t ia = 0, ib = 0;
-  for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
-    const LONG y0 = ys[k], y1 = ys[k + 1];
-    while (ia < a.m_bands.size() && a.m_bands[ia].bottom <= y0) ++ia;
-    while (ib < b.m_bands.size() && b.m_bands[ib].bottom <= y0) ++ib;
-    const Spans& sa = ia < a.m_bands.size() && a.m_bands[ia].top <= y0 ? a.m_bands[ia].spans : kNone;
-    const Spans& sb = ib < b.m_bands.size() && b.m_bands[ib].top <= y0 ? b.m_bands[ib].spans : kNone;
-    // Skips strips that must come out empty. With nothing in a, only RGN_OR and RGN_XOR can still
-    // take pixels from b.
-    if (sa.empty() && (sb.empty() || mode == RGN_AND || mode == RGN_DIFF)) continue;
-    out.Append(y0, y1, CombineSpans(sa, sb, mode));
+  // Bands that end above the other region's first row share no pixel with it, so RGN_AND starts
+  // below them.
+  if (mode == RGN_AND && !a.IsEmpty() && !b.IsEmpty()) {
+    ia = 2 * static_cast<std::size_t>(FirstEndingAfter(a.m_bands, b.m_bands.front().top) - a.m_bands.begin());
+    ib = 2 * static_cast<std::size_t>(FirstEndingAfter(b.m_bands, a.m_bands.front().top) - b.m_bands.begin());
+  }
+  // The spans of the strip that starts at y0. Above the first edge both are empty, so nothing is
+  // appended there and the first value of y0 does not matter.
+  const Spans* sa = &kNone;
+  const Spans* sb = &kNone;
+  LONG y0 = 0;
+  while (MoreEdges(ia < na, ib < nb, mode)) {
+    const LONG y1 = NextEdge(a.m_bands, ia, b.m_bands, ib);
+    out.Append(y0, y1, CombineSpans(*sa, *sb, mode));
+    sa = ia % 2 != 0 ? &a.m_bands[ia / 2].spans : &kNone;
+    sb = ib % 2 != 0 ? &b.m_bands[ib / 2].spans : &kNone;
+    y0 = y1;
   }
   return out;
 }
@@ -224,19 +255,18 @@
 bool Region::Contains(LONG x, LONG y) const {
   // Finds the first band ending below y. With bands [0, 5) and [10, 15), y = 5 finds the second,
   // and the test on its top then rejects the gap.
-  auto it = std::upper_bound(m_bands.begin(), m_bands.end(), y, [](LONG v, const Band& b) { return v < b.bottom; });
+  const auto it = FirstEndingAfter(m_bands, y);
   if (it == m_bands.end() || y < it->top) return false;
-  for (const Span& s : it->spans)
-    if (x >= s.left && x < s.right) return true;
-  return false;
+  const auto s = FirstEndingAfter(it->spans, x);
+  return s != it->spans.end() && x >= s->left;
 }
 
 bool Region::Intersects(const RECT& r) const {
   if (IsRectEmpty(&r)) return false;
-  for (const Band& b : m_bands) {
-    if (b.bottom <= r.top || b.top >= r.bottom) continue;
-    for (const Span& s : b.spans)
-      if (s.left < r.right && s.right > r.left) return true;
+  for (auto b = FirstEndingAfter(m_bands, r.top); b != m_bands.end() && b->top < r.bottom; ++b) {
+    // Later spans start further right, so the first one ending after r.left decides for the band.
+    const auto s = FirstEndingAfter(b->spans, r.left);
+    if (s != b->spans.end() && s->left < r.right) return true;
   }
   return false;
 }
